`mkconfimg` can write the image to standard output by giving '-' for IMAGE, but LIST has to be a named file: a LIST of '-' is opened as a file of that name. I want '-' for LIST to read the defaults from standard input, so that a generated list can be piped straight in. Error messages should then say "standard input", and the help text should describe it.

The help text already gives '-' a meaning for IMAGE, yet `read_list` passes whatever it gets to `fopen`. With arguments `65536 - out.img`, the present code looks for a file called "-" in the current directory. Normally there is none, so `fopen` returns null, `file_error` reports the failure and `main` ends with 1, although the caller may have a complete list waiting on the pipe. The text that `nvram show` prints is meant to be usable as a defaults list, so a pipe is a natural way to feed this tool, and today it needs a temporary file.

The smallest sound change is to choose the stream where the list is opened: `stdin` when `path` is "-", and `fopen` otherwise. The loop below it only needs a `FILE *`, so the checks for NUL bytes, foreign text and malformed lines apply to piped input without a second reader. A separate option such as a `--stdin` flag would be a poor fit, because IMAGE already uses '-' for the same idea and LIST would still need some placeholder argument.

Messages are the other half. If only the stream changed, a bad third line would be reported as `-:3:`, which is easy to misread. I therefore want one small helper, `list_name`, which gives "standard input" for "-" and the path itself for anything else. `read_list` uses it for every message and for what it hands to `parse_line`. `main` also passes it to `build_image`, which receives the list's path today, probably just to name the list in its own refusals, such as a repeated name. With a carriage return at the end of line 3, a list in `defaults.txt` is still reported as `mkconfimg: defaults.txt:3:` followed by the reason, while the same bytes on a pipe give `mkconfimg: standard input:3:` and the same reason.

One behaviour does change for existing users: a real file named "-" is no longer opened under that bare name. It can still be given as `./-`, since only the exact string "-" is special. A read error on standard input goes through the same `ferror` check as before, now with the readable name. Empty input is not an error in `read_list`: the loop ends at once with `rc` still 0. That matters for a pipeline, because a producer that fails without printing anything looks like an empty list, so a build script should check the producer's status as well. I would not refuse empty input here, because an empty file gets through `read_list` in the same way.

A test should feed the same list once as a file and once through standard input and compare the two images byte for byte. It should also pipe in a malformed line and check for exit status 1 and a message containing "standard input" and the right line number, and confirm that `./-` still opens a file. Using '-' for both LIST and IMAGE is worth a case too, since the tool then works as a plain filter.

@@ -23,8 +23,8 @@
     "(NAME=VALUE lines with backslash escapes, '#' comments). Fails when a\n"
     "line is malformed (CRLF line ends and a byte order mark included), a\n"
     "name is given twice or the image would be larger than CAPACITY bytes.\n"
-    "IMAGE is replaced whole or left as it was; an IMAGE of '-' is standard\n"
-    "output.\n"
+    "IMAGE is replaced whole or left as it was. A LIST of '-' is standard\n"
+    "input, an IMAGE of '-' is standard output.\n"
     "\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
@@ -115,11 +115,19 @@
     return nullptr;
 }
 
+// What the messages call the list given as path.
+const char *list_name(const char *path)
+{
+    return strcmp(path, "-") == 0 ? "standard input" : path;
+}
+
+// The entries of the list at path, or of standard input when path is '-'.
 int read_list(const char *path, entry_list *list)
 {
-    FILE *in = fopen(path, "r");
+    const char *name = list_name(path);
+    FILE *in = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
     if (in == nullptr)
-        return file_error(path);
+        return file_error(name);
     char *line = nullptr;
     size_t room = 0;
     ssize_t n;
@@ -130,17 +138,17 @@
             line[--n] = '\0';
         const char *foreign = foreign_text(line, size_t(n), line_no);
         if (strlen(line) != size_t(n)) {
-            fprintf(stderr, "mkconfimg: %s:%d: NUL byte in the line\n", path, line_no);
+            fprintf(stderr, "mkconfimg: %s:%d: NUL byte in the line\n", name, line_no);
             rc = -1;
         } else if (foreign != nullptr) {
-            fprintf(stderr, "mkconfimg: %s:%d: %s\n", path, line_no, foreign);
+            fprintf(stderr, "mkconfimg: %s:%d: %s\n", name, line_no, foreign);
             rc = -1;
         } else {
-            rc = parse_line(list, path, line_no, line);
+            rc = parse_line(list, name, line_no, line);
         }
     }
     if (rc == 0 && ferror(in))
-        rc = file_error(path);
+        rc = file_error(name);
     free(line);
     fclose(in);
     return rc;
@@ -251,7 +259,7 @@
     if (parse_capacity(args[0], &capacity) < 0)
         return tool_usage_error("bad capacity: '%s'", args[0]);
     entry_list list{nullptr, 0, 0};
-    int rc = read_list(args[1], &list) == 0 ? build_image(&list, capacity, args[1], args[2]) : 1;
+    int rc = read_list(args[1], &list) == 0 ? build_image(&list, capacity, list_name(args[1]), args[2]) : 1;
     free_list(&list);
     return rc;
 }
